The party list tests cover a single arrangement. The mobile with serial 0x70 is always the member, 0x71 is always the stranger, and the member always sits directly after the player in a list of two. Code that relied on the serial, the map cell or that one slot would still pass. I want both existing cases to hold with the two mobiles' roles exchanged as well, and with the member in the last slot of a full party as well as the second. Every present check stays. The two tests may appear under new names.

Both party tests send the same list, the player followed by `kMember`, and then compare what happens to `kMember` and `kStranger`. These are fixed constants, 0x70 and 0x71, so each test examines exactly one arrangement. The comment in the delete test says that only membership can make the outcomes differ, but the data does not fully support that. The two mobiles also differ in serial and in the cell they stand on, and those differences always line up with their roles.

The list position is just as fixed. The naming test reads `partyList.members[1]`, and in the delete test the member is also the second serial of a two-entry list. `CPartyList` has `kMembers` equal to 10 records, and its `IsMember` is meant to answer for any of them. A lookup that compared only the record after the player, or that stopped one record short of the end, would satisfy both tests. These are the mistakes a search over a fixed array invites, so the last record deserves a case of its own.

Two things therefore need to vary independently: which mobile is the member, and where the member sits in the list. Two roles and two places give four arrangements, and both test bodies make sense in all of them. A value-parameterized suite fits well, because googletest then builds a fresh world for each arrangement and reports each one separately. A loop inside the test body would be shorter, but the delete test releases its mobiles, so a second pass would have to put them back into the world by hand. A failure would also not say which arrangement broke.

I keep `PartyListTest` as the fixture that owns the world and the packet helpers, and derive `PartyRolesTest` from it for the roles. The derived class works out `memberSerial`, `strangerSerial` and `slot` from the parameter when it is constructed, which googletest allows because the parameter is set before the fixture is built. The test bodies then read almost as they do today. I use the longer names because the delete test already has a local pointer called `member`, and a field of that name would be hidden by it.

With exchangeable roles, the constants `kMember` and `kStranger` would be wrong half of the time. I rename them `kFirst` and `kSecond`, which says only that they are the two mobiles in the world. `SetUp` and `TearDown` loop over them exactly as before, so 0x70 still stands at x 20 and 0x71 at x 21. Exchanging the roles therefore exchanges the cell along with the serial, and neither can explain the result any longer.

`Members` takes an initializer list, which cannot be filled at run time, and the longer party has to be built up to a given slot. I let it take a vector of serials instead. The count byte still comes from the size of the list, so it cannot disagree with the serials that follow. `Party` builds the vector: the player first, then serials that belong to nobody in the world until the wanted slot is reached, then the member. The absent serials start at 0x81, well away from 1, 0x70 and 0x71.

For the arrangement that exists today, slot 1 with the roles unexchanged, `Party` adds no absent serials. The packet carries the count 2 and the serials 1 and 0x70, as the present tests send it, and the name check still looks at record 1. With the roles exchanged the serials are 1 and 0x71, so 0x71 must be kept after its delete packet and 0x70 must be gone. The present tests never ask for that outcome.

For the full party, `slot` is `CPartyList::kMembers - 1`, which is 9. The count byte becomes 10 and the serials are 1, then 0x81 to 0x88, then 0x70 or 0x71. The status must put "Ann" into record 9, and the delete must leave that mobile findable but out of the view. I take the slot from `kMembers` rather than writing 9, so the case remains the last record if the array ever changes size. The absent members are ordinary here, since a party can include people who are out of sight.

I also check that the record at `slot` holds the member's serial before checking its name. If the list handler put the serials somewhere else, the failure would point at the list rather than at the status packet. I leave the player at the front in every arrangement. Putting another member first probably changes who leads the party, which is a separate subject from naming and release.

The second half of the delete test matters in the full party too. When the removal packet names the player with a count of 0, the member in the last record must be forgotten along with the rest, and the next delete must release the mobile. A clearing loop that stopped early would leave that one record behind, and the existing `IsMember` check would now catch it.

No check is dropped or weakened, because the arrangement called `Second` is the old one. What changes for anyone running the tests is the naming: both move to `PartyRolesTest` and carry a suffix for the arrangement, so a filter that uses the old full names would need adjusting. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a codebase using C++17 features probably has, but it is worth confirming. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,7 @@
         // The list is global, so it is replaced here and again in TearDown to keep members from
         // carrying over into another test.
         partyList = CPartyList();
-        for (uint32_t s : {kMember, kStranger}) {
+        for (uint32_t s : {kFirst, kSecond}) {
             auto* m = new CMobile(s, 400);
             // The low three bits spread the two along x: 0x70 stands at 20 and 0x71 at 21, both at
             // y 20.
@@ -38,13 +39,13 @@
         CGumpManager::CloseAllGumps();
         // Looks the mobiles up again instead of keeping pointers, because a test may already have
         // released them.
-        for (uint32_t s : {kMember, kStranger})
+        for (uint32_t s : {kFirst, kSecond})
             if (CObj* o = CObjectManager::FindObject(s))
                 o->Release();
         partyList = CPartyList();
         WindowWorld::TearDown();
     }
-    static ServerPacket Members(std::initializer_list<uint32_t> serials)
+    static ServerPacket Members(const std::vector<uint32_t>& serials)
     {
         ServerPacket p(0xBF);
         // The count byte comes from the list itself, so it agrees with the serials that follow.
@@ -61,15 +62,47 @@
     }
     static ServerPacket Delete(uint32_t serial) { return ServerPacket(0x1D).u32(serial); }
 
-    static constexpr uint32_t kMember = 0x70, kStranger = 0x71;
+    static constexpr uint32_t kFirst = 0x70, kSecond = 0x71;
 };
 
-TEST_F(PartyListTest, AMembersStatusNamesTheirRecordAndAStrangersNamesNone)
+struct Roles {
+    const char* name;
+    bool swapped; // the second mobile is the member, the first the stranger
+    int slot;     // the member's place in the list; the player is at 0
+};
+
+// Makes one mobile a party member and the other a stranger. Each takes both roles, so that neither
+// the serial nor the cell can stand in for membership.
+class PartyRolesTest : public PartyListTest, public ::testing::WithParamInterface<Roles> {
+protected:
+    // The player, then members who are not in the world up to the slot, then the member.
+    ServerPacket Party() const
+    {
+        std::vector<uint32_t> serials{CApp::playerSerial};
+        while (static_cast<int>(serials.size()) < slot)
+            serials.push_back(0x80 + static_cast<uint32_t>(serials.size()));
+        serials.push_back(memberSerial);
+        return Members(serials);
+    }
+
+    const uint32_t memberSerial = GetParam().swapped ? kSecond : kFirst;
+    const uint32_t strangerSerial = GetParam().swapped ? kFirst : kSecond;
+    const int slot = GetParam().slot;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PartyRolesTest,
+                         ::testing::Values(Roles{"Second", false, 1}, Roles{"SecondSwapped", true, 1},
+                                           Roles{"Last", false, CPartyList::kMembers - 1},
+                                           Roles{"LastSwapped", true, CPartyList::kMembers - 1}),
+                         [](const ::testing::TestParamInfo<Roles>& info) { return std::string(info.param.name); });
+
+TEST_P(PartyRolesTest, AMembersStatusNamesTheirRecordAndAStrangersNamesNone)
 {
-    Receive(Members({CApp::playerSerial, kMember}));
-    Receive(Status(kMember, "Ann"));
-    Receive(Status(kStranger, "Bob"));
-    EXPECT_STREQ(partyList.members[1].name, "Ann");
+    Receive(Party());
+    Receive(Status(memberSerial, "Ann"));
+    Receive(Status(strangerSerial, "Bob"));
+    EXPECT_EQ(partyList.members[slot].serial, memberSerial);
+    EXPECT_STREQ(partyList.members[slot].name, "Ann");
     // Walks the whole array, unused slots included, so a stranger's name written anywhere is
     // caught.
     for (const CPartyList::Member& m : partyList.members)
@@ -77,24 +110,24 @@
     EXPECT_FALSE(partyList.IsMember(0)) << "the empty slots name no one";
 }
 
-TEST_F(PartyListTest, AMemberLeavingTheViewStaysKnownAndAStrangerIsReleased)
+TEST_P(PartyRolesTest, AMemberLeavingTheViewStaysKnownAndAStrangerIsReleased)
 {
-    Receive(Members({CApp::playerSerial, kMember}));
-    Receive(Delete(kMember));
+    Receive(Party());
+    Receive(Delete(memberSerial));
     // Both get the same delete packet; only membership can make the outcomes differ.
-    Receive(Delete(kStranger));
-    CObj* member = CObjectManager::FindObject(kMember);
+    Receive(Delete(strangerSerial));
+    CObj* member = CObjectManager::FindObject(memberSerial);
     ASSERT_NE(member, nullptr) << "a member is kept for the party's bars";
     EXPECT_FALSE(member->inList) << "but leaves the view";
-    EXPECT_EQ(CObjectManager::FindObject(kStranger), nullptr);
+    EXPECT_EQ(CObjectManager::FindObject(strangerSerial), nullptr);
 
     // Once the party ends, the member is released like anyone else.
     Receive(ServerPacket(0xBF).u16(6).u8(2).u8(0).u32(CApp::playerSerial));
-    EXPECT_FALSE(partyList.IsMember(kMember));
+    EXPECT_FALSE(partyList.IsMember(memberSerial));
     // The first delete only took the member out of the view, so a second one is needed to release
     // it.
-    Receive(Delete(kMember));
-    EXPECT_EQ(CObjectManager::FindObject(kMember), nullptr);
+    Receive(Delete(memberSerial));
+    EXPECT_EQ(CObjectManager::FindObject(memberSerial), nullptr);
 }
 
 } // namespace
